Both place searches do work for everything in range instead of for the answer. `FindNearest` measures every place within `maxKm`, even after a close one turns up, so a generous radius is needlessly expensive. `FindByName` collects all matches of a prefix before ranking them. To limit that, it stops at 200,000 matches, so a populous place later in the name order can be missed.

A nearest search should narrow as soon as it finds something. A name search should keep no more than `maxRows` candidates and rank all matches. Results, including tie-breaking, must otherwise stay the same.

The two queries share a habit: they fix their range at the start, go through all of it, and only then is the answer known. For the nearest place the range is a latitude and longitude window derived from `maxKm`. For a name it is the run of keys that begin with the query. In both cases what has already been found could rule out most of the remaining work, but the present code does not use it that way.

In `FindNearest`, `best` does shrink when a closer place turns up, but it is only compared with the next distance. `firstBand`, `lastBand` and `spans` are computed from `maxKm` and never touched again. The bands are also visited from south to north, so the bands around the point, which are the likeliest to hold the answer, come halfway through.

Take latitude 48.85, longitude 2.35 and a radius of 500 km. The latitude half-width is about 4.5 degrees, so the loop runs from band 1343 to band 1433, which is 91 bands, and in each it measures everything within about 6.84 degrees of longitude. If a place 2 km away exists, nearly all of those haversine calculations are wasted.

Starting at the point's own band, 1388, turns this around. Suppose the first place measured there is the one 2 km away. The reach becomes about 0.018 degrees of arc, while the neighbouring bands begin 0.05 degrees away on either side, so none of them is opened. Within band 1388 the walk stops about 0.027 degrees of longitude from the point.

Stopping early is safe because a great-circle distance is never shorter than the difference in latitude. Going outwards, the gap to the next band only grows on each side. If I always take the nearer of the next southern and northern band, then once that gap exceeds the reach, no unvisited band can hold a better place.

Inside a band I want the same kind of limit for longitude. The present formula, `asin(sin(reach) / cos(lat))`, gives the widest extent of the whole circle and needs a separate case when the circle takes in a pole. Solving the haversine formula for the longitude difference, with the band's smallest latitude gap and its smallest cosine, gives a limit for that band alone. It is tighter in bands far from the point, and near a pole it simply comes out as every longitude, so the special case disappears.

The places in a band are sorted by longitude, and `CheckPlaces` refuses an index where they are not. I can therefore keep the binary search, aim it at the query longitude, and walk east and west from there, taking the nearer side each time. The walk treats the band as a ring, so the antimeridian needs no split into intervals: from longitude 179.5, a place at -179.9 is 0.6 degrees to the east. Counting the places taken on both sides against the band's size ensures that none is measured twice.

Rounding needs care, because a limit that is a hair too tight could drop a place whose computed distance equals `best`. The present code widens its window by 1e-6 degrees and by one unit at the upper ends. I widen the reach by 1e-5 degrees, roughly a metre, which also leaves room for the less accurate arcsine near the antipode. A wider reach cannot admit a wrong answer, since the computed distance still decides.

The tie rule matters more once the visiting order changes. Today a place at exactly `maxKm` is accepted, and among equal distances the lowest file index wins. I keep both rules: `found` starts at `count_`, so any index is lower than it, and an equal distance is taken only from a lower index. An infinite `maxKm` also passes the guard today, and it must go on meaning the whole globe until the first place is found.

An alternative would be to keep the window and run it repeatedly with growing radii. That needs a starting radius and a growth rate that nothing in this code suggests, and it measures the inner places again on each round. A spatial tree would mean another structure in memory beside the file's bytes, when the bands and their longitude order already give enough to prune with. For searches with a small radius, such as the 10 km used by the lookup tool, the gain is probably modest, because few bands are in range anyway.

`FindByName` has the same problem in another form. It pushes a candidate for every match and then partially sorts for the first `maxRows`. `kMaxNameCandidates` bounds that vector, but the scan runs in key order, not population order. A match beyond the first 200,000 is therefore never considered, however many people live there. The index is described as a few megabytes, so the cap is probably not reached today, but the ranking should not depend on that.

If only the best `maxRows` candidates are kept, the cap has no reason to exist. A heap with the weakest kept candidate at its front lets each new match be compared once and usually discarded. With 8,000 matches and `maxRows` of 5, the present vector grows to 8,000 entries, while the heap stays at five. Every match is still read, because population is not part of the key order, so the saving is in memory and ranking and not in the scan itself.

The ranking stays as it is: exact matches first, then larger population, then lower file index. The file index makes it a total order, so sorting the heap at the end gives the same rows in the same sequence as the partial sort does for any query under the cap. For `paris`, an exact key with 2,000 people still precedes `parisot` with 50,000. When there are fewer matches than `maxRows`, the heap never fills and all of them come back.

The most useful test compares `FindNearest` with a plain loop over `At` and `DistanceKm`, for points near both poles, on either side of the antimeridian and far from any place, with small, large and infinite radii. It should also cover a radius equal to the nearest distance, and two places at one coordinate, where the lower index must win. For names, a prefix with more matches than rows should be checked against a full sort. The comments on the search and on the longitude check need to describe the new walk as well.

@@ -6,6 +6,10 @@
  * and CheckNameOrder validates the sorted name permutation. Only when all of them pass does count_
  * stay non-zero. At, FindNearest and FindByName then read records, band starts and strings at
  * offsets those checks have already bounded.
+ *
+ * Both searches keep only what can still be part of the answer. FindNearest works outwards from the
+ * point, band by band and place by place, and narrows its reach with every closer place it meets.
+ * FindByName reads the whole run of matching keys but holds no more than the rows asked for.
  */
 #include "OfflinePlaces.h"
 
@@ -35,8 +39,11 @@
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
-// A name search looks at no more matches than this (a one-letter query).
-constexpr std::size_t kMaxNameCandidates = 200000;
+// Added to the reach of a nearest search, in degrees of arc (about a metre), so that rounding
+// cannot rule out a place that is exactly as far away as the best one.
+constexpr double kReachSlack = 1e-5;
+// A longitude limit that no place exceeds.
+constexpr double kAllLongitudes = 360;
 
 std::uint32_t ReadU32(const char* p)
 {
@@ -63,6 +70,57 @@
 {
     const std::int32_t band = (latE5 + kQuarterTurn) / kBandWidth;
     return static_cast<std::uint32_t>(std::min<std::int32_t>(band, kBands - 1));
+}
+
+// The latitudes of one band in degrees. Both ends count as inside: the last band does hold the
+// pole, and for the others a limit taken from a slightly larger band is still a safe one.
+struct BandSpan {
+    double South;
+    double North;
+};
+
+BandSpan SpanOf(std::uint32_t band)
+{
+    const std::int32_t south = static_cast<std::int32_t>(band) * kBandWidth - kQuarterTurn;
+    return {south / 1e5, (south + kBandWidth) / 1e5};
+}
+
+// Degrees of latitude between a point and the nearer edge of a band, 0 for a point inside it. A
+// great circle is never shorter than this, so no place of the band is closer.
+double LatitudeGap(const BandSpan& band, double lat)
+{
+    return std::max({0.0, band.South - lat, lat - band.North});
+}
+
+// The square of the sine of half the angle.
+double Haversine(double degrees)
+{
+    const double s = std::sin(degrees * kDegree / 2);
+    return s * s;
+}
+
+// The largest difference in longitude, in degrees, at which a place of the band can lie within
+// `reach` degrees of arc of a point at latitude `lat`; negative when the whole band is too far.
+// It is the haversine formula solved for the longitude, with the smallest latitude gap and the
+// smallest cosine the band has to offer, so it holds for each place in the band. Near a pole the
+// cosines approach 0 and every longitude is within reach.
+double LongitudeReach(const BandSpan& band, double lat, double reach)
+{
+    if (reach >= 180) return kAllLongitudes;
+    const double room = Haversine(reach) - Haversine(LatitudeGap(band, lat));
+    if (room < 0) return -1;
+    const double spread =
+        std::cos(lat * kDegree) * std::min(std::cos(band.South * kDegree), std::cos(band.North * kDegree));
+    if (room >= spread) return kAllLongitudes;
+    return 2 * std::asin(std::sqrt(room / spread)) / kDegree;
+}
+
+// Degrees to travel east from one longitude to another, across the antimeridian if need be: from
+// 179.5 to -179.9 it is 0.6.
+double DegreesEast(double from, double to)
+{
+    const double degrees = to - from;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -186,7 +244,8 @@
         for (std::uint32_t i = previousStart; b > 0 && i < start; ++i) {
             const Record r = RecordAt(i);
             // In-band longitudes must not decrease, which is what lets FindNearest binary-search
-            // each band.
+            // each band for the point's longitude and stop walking east or west of it at the first
+            // place that is too far.
             if (r.Lat < -kQuarterTurn || r.Lat > kQuarterTurn || r.Lng < -kHalfTurn || r.Lng > kHalfTurn ||
                 BandOf(r.Lat) != b - 1 || (i > previousStart && RecordAt(i - 1).Lng > r.Lng))
                 return damaged;
@@ -264,65 +323,77 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Searches the band of the point first and then the bands to the south and north of it, nearer ones
+// first. Each closer place shortens the reach, and the search ends when the next band lies beyond
+// it, so a large maxKm costs little where a place is near.
 bool COfflinePlaces::FindNearest(double lat, double lng, double maxKm, COfflinePlace& place) const
 {
     if (!IsLoaded() || !std::isfinite(lat) || !std::isfinite(lng) || !(maxKm >= 0) || std::fabs(lat) > 90 ||
         std::fabs(lng) > 180)
         return false;
-    // The latitudes within reach; the longitudes within reach unless the
-    // circle takes in a pole (then every longitude is).
-    const double reach = maxKm / kEarthRadiusKm;  // radians
-    // dLat is the radius in degrees of latitude plus a small margin. dLng is the circle's
-    // half-width in longitude, asin(sin(reach) / cos(lat)). At latitude 60 with 50 km, reach is
-    // about 0.00785 rad, dLat about 0.45 degrees and dLng about 0.90 degrees.
-    const double dLat = reach / kDegree + 1e-6;
-    const double lowLat = std::max(-90.0, lat - dLat), highLat = std::min(90.0, lat + dLat);
-    double dLng = 180;
-    if (lat + dLat < 90 && lat - dLat > -90 && reach < kPi / 2) {
-        const double s = std::sin(reach) / std::cos(lat * kDegree);
-        if (s < 1) dLng = std::asin(s) / kDegree + 1e-6;
-    }
-    // One or two longitude intervals in 1e-5 degrees, split at the antimeridian.
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-    // e5 rounds down, and each upper end adds one unit, so the inclusive scan cannot lose a place
-    // at the edge to rounding.
-    const auto e5 = [](double degrees) { return static_cast<std::int32_t>(std::floor(degrees * 1e5)); };
-    // Example: lng 179.5 with dLng 0.9 spans 178.6 to 180.4. It is scanned as 178.6..180 plus
-    // -180..0.4.
-    if (dLng >= 180) {
-        spans.emplace_back(-kHalfTurn, kHalfTurn);
-    } else {
-        const double from = lng - dLng, to = lng + dLng;
-        spans.emplace_back(e5(std::max(from, -180.0)), e5(std::min(to, 180.0)) + 1);
-        if (from < -180) spans.emplace_back(e5(from + 360), kHalfTurn);
-        if (to > 180) spans.emplace_back(-kHalfTurn, e5(to - 360) + 1);
-    }
-
+    // The distance to beat, and the same in degrees of arc with the slack on top. Both start from
+    // maxKm and shrink with each closer place. 2 km come to a reach of about 0.018 degrees.
+    const auto reachOf = [](double km) { return km / kEarthRadiusKm / kDegree + kReachSlack; };
     double best = maxKm;
+    double reach = reachOf(best);
     std::size_t found = count_;
-    const std::uint32_t firstBand = BandOf(e5(lowLat)), lastBand = BandOf(e5(highLat));
-    for (std::uint32_t b = firstBand; b <= lastBand; ++b) {
+
+    // Measures one place and tells whether it is the new answer. Accepts a place at exactly maxKm,
+    // since `found` starts above every index. Among equal distances it keeps the lowest file index,
+    // so the answer does not depend on the order in which places are visited.
+    const auto measure = [&](std::uint32_t i) {
+        const Record r = RecordAt(i);
+        const double d = DistanceKm(lat, lng, r.Lat / 1e5, r.Lng / 1e5);
+        if (d > best || (d == best && i >= found)) return false;
+        best = d;
+        reach = reachOf(d);
+        found = i;
+        return true;
+    };
+    const auto lngAt = [&](std::uint32_t i) { return RecordAt(i).Lng / 1e5; };
+
+    const auto searchBand = [&](std::uint32_t b) {
         const std::uint32_t begin = ReadU32(&data_[bandsOffset_ + 4 * b]);
         const std::uint32_t end = ReadU32(&data_[bandsOffset_ + 4 * (b + 1)]);
-        for (const auto& [low, high] : spans) {
-            // Binary search for the first place of the band at or east of `low`.
-            std::uint32_t lo = begin, hi = end;
-            while (lo < hi) {
-                const std::uint32_t mid = lo + (hi - lo) / 2;
-                if (RecordAt(mid).Lng < low) lo = mid + 1; else hi = mid;
-            }
-            for (std::uint32_t i = lo; i < end && RecordAt(i).Lng <= high; ++i) {
-                const Record r = RecordAt(i);
-                const double d = DistanceKm(lat, lng, r.Lat / 1e5, r.Lng / 1e5);
-                // Accepts a place at exactly maxKm. Among equal distances it keeps the lowest file
-                // index, so the answer does not depend on the order in which bands and spans are
-                // visited.
-                if (d <= best && (found == count_ || d < best || i < found)) {
-                    best = d;
-                    found = i;
-                }
-            }
+        // Binary search for the first place of the band at or east of the point.
+        std::uint32_t lo = begin, hi = end;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (lngAt(mid) < lng) lo = mid + 1; else hi = mid;
         }
+        // The band is a ring: walking east from its last place leads to its first, and west from
+        // its first to its last. `east` and `west` count the places taken on either side, and the
+        // walk has been all the way round when together they make up the band.
+        const std::uint32_t size = end - begin;
+        const std::uint32_t first = lo - begin;
+        const BandSpan span = SpanOf(b);
+        double limit = LongitudeReach(span, lat, reach);
+        std::uint32_t east = 0, west = 0;
+        while (east + west < size) {
+            const std::uint32_t eastPlace = begin + (first + east) % size;
+            const std::uint32_t westPlace = begin + (first + size - 1 - west) % size;
+            const double eastGap = DegreesEast(lng, lngAt(eastPlace));
+            const double westGap = DegreesEast(lngAt(westPlace), lng);
+            // The gaps only grow on both sides, so when the smaller one is past the limit, the
+            // places not yet visited are too.
+            if (std::min(eastGap, westGap) > limit) break;
+            const bool goEast = eastGap <= westGap;
+            if (measure(goEast ? eastPlace : westPlace)) limit = LongitudeReach(span, lat, reach);
+            if (goEast) ++east; else ++west;
+        }
+    };
+
+    const std::uint32_t home = BandOf(static_cast<std::int32_t>(std::floor(lat * 1e5)));
+    searchBand(home);
+    // Still to visit are the bands below `south` and those from `north` upwards. A side that has
+    // run out is infinitely far away.
+    constexpr double kNoBand = std::numeric_limits<double>::infinity();
+    std::uint32_t south = home, north = home + 1;
+    while (south > 0 || north < kBands) {
+        const double southGap = south > 0 ? LatitudeGap(SpanOf(south - 1), lat) : kNoBand;
+        const double northGap = north < kBands ? LatitudeGap(SpanOf(north), lat) : kNoBand;
+        if (std::min(southGap, northGap) > reach) break;
+        if (southGap <= northGap) searchBand(--south); else searchBand(north++);
     }
     if (found == count_) return false;
     place = At(found);
@@ -330,6 +401,8 @@
     return true;
 }
 
+// Ranks every place whose key starts with the query, however many there are, while holding at most
+// maxRows of them at a time.
 std::vector<COfflinePlace> COfflinePlaces::FindByName(const std::string& key, std::size_t maxRows) const
 {
     std::vector<COfflinePlace> places;
@@ -347,25 +420,33 @@
         std::uint32_t Population;
         std::uint32_t Place;
     };
-    std::vector<Candidate> candidates;
-    for (std::size_t p = lo; p < count_ && candidates.size() < kMaxNameCandidates; ++p) {
+    // Exact matches first, then larger population, then lower file index. For the query paris, a
+    // key paris with 2,000 people ranks before parisot with 50,000.
+    const auto ranksBefore = [](const Candidate& a, const Candidate& b) {
+        if (a.Exact != b.Exact) return a.Exact;
+        if (a.Population != b.Population) return a.Population > b.Population;
+        return a.Place < b.Place;
+    };
+    // The best rows so far, as a heap with the lowest-ranking one at the front. Once it is full, a
+    // match has to rank before that one to get in, and takes its room.
+    std::vector<Candidate> kept;
+    for (std::size_t p = lo; p < count_; ++p) {
         const std::uint32_t place = ReadU32(&data_[orderOffset_ + 4 * p]);
-        const std::string_view candidate = KeyAt(RecordAt(place).Key);
+        const Record r = RecordAt(place);
+        const std::string_view match = KeyAt(r.Key);
         // A key shorter than the query, or differing within its length, compares unequal and ends
         // the run of matches.
-        if (candidate.compare(0, key.size(), key) != 0) break;
-        candidates.push_back({candidate.size() == key.size(), RecordAt(place).Population, place});
-    }
-    const std::size_t rows = std::min(maxRows, candidates.size());
-    // Only the returned rows are sorted: exact matches first, then larger population, then lower
-    // file index. For the query paris, a key paris with 2,000 people ranks before parisot with
-    // 50,000.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(rows), candidates.end(),
-                      [](const Candidate& a, const Candidate& b) {
-                          if (a.Exact != b.Exact) return a.Exact;
-                          if (a.Population != b.Population) return a.Population > b.Population;
-                          return a.Place < b.Place;
-                      });
-    for (std::size_t i = 0; i < rows; ++i) places.push_back(At(candidates[i].Place));
+        if (match.compare(0, key.size(), key) != 0) break;
+        const Candidate candidate{match.size() == key.size(), r.Population, place};
+        if (kept.size() == maxRows) {
+            if (!ranksBefore(candidate, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), ranksBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    for (const Candidate& candidate : kept) places.push_back(At(candidate.Place));
     return places;
 }
